When the build function given to CachedObjectView raises on a record, the view is left in a wrong state. A first read keeps spinning for good, a refresh keeps its "Mise à jour…" pill while loaded() no longer matches the content, and a kept copy that cannot be built stops the server from being asked at all. An answer that cannot be built should be treated like a failed read: content already shown stays with the "Chargement impossible" pill, otherwise the failure page appears. An unusable kept copy should count as none. The failure then appears in the view instead of as a red notice.

The weak point is showContent. It assigns the new record to m_loaded first and only then calls m_build, which is caller code that turns a JSON record into widgets and may raise on a record it does not expect. If it does, everything after the call is skipped: m_content is not replaced, the stack does not switch page, and neither the state nor the pills are updated. m_loaded, however, already holds the new record.

On the answer path the exception lands in guarded, which reports it as a red notice and returns. Take a first read of a path with no kept copy, whose build raises a std::runtime_error. Today m_reading becomes false, m_loaded is set, m_content is still null and the spinner stays the current page. The notice is the only sign of trouble, and the spinner suggests that something is still on its way.

It gets worse on the next reload. The branches after the answer use m_loaded to mean that there is content worth keeping. If that reload finds no connection, the condition offline && self->m_loaded holds, so the view only calls placePills and returns. The offline page that should replace the spinner is never shown, because m_loaded claims content that was never built.

A refresh over existing content fails differently. Say record A is shown and record B arrives, and the build raises on B. A's widget stays current, but loaded() now answers B, and the "Mise à jour…" pill stays up because placePills is not reached. A caller that reads loaded() to act on what is shown would then act on the wrong record.

The kept-copy path is the third case. In start, showContent runs outside any try, so the exception leaves start before the read that should follow it. One copy that cannot be built therefore blocks the very request that could replace it. The code just above already has a rule for a copy that cannot be read, which is that the read decides, and a copy that cannot be built deserves the same rule.

I want showContent to either finish or leave the view as it was, and then let each caller decide what a failure means. showContent therefore moves the old record aside, puts the new one in m_loaded, builds into a local pointer, and on an exception restores the old record and rethrows. I considered building from the loaded parameter and filling m_loaded only afterwards, which is shorter. But the build function receives a reference to the record inside m_loaded today, and a builder that holds on to that reference would be left with a dangling one. Keeping *m_loaded as the argument avoids that risk.

A build that raises halfway may also leave widgets behind, since it is handed the view as parent. They would stay children of the view, and every further refresh would add more. I compare the view's direct child widgets from before the build with those present after the exception and call deleteLater on the new ones. Passing a temporary host as parent would make this simpler, but it would change what every builder receives, so I keep the view as the parent.

On the answer path, a catch around showContent sets failure to failureText of the exception and falls through to the existing branches. offline and refused are probably only set when the read itself raises, so they should be false here. With record A shown, m_loaded is A again, so m_readFailure gets the text and placePills swaps the updating pill for the failed one. In the first-read example m_loaded is empty again, so the view goes to showFailure with State::failed and "Chargement impossible". The red notice no longer appears for this case, which I think is right, because the same text is now in the view. guarded stays around the body for anything else that raises.

In start, a local flag records whether the kept copy was really built. If it was not, the code takes the branch for a missing copy: the old content goes, m_loaded is reset and the spinner shows until the answer. I do not show the build's error there, since the server's record may well build, and if it does not, the answer path reports it. A build that returns nullptr, or no build at all, still gets an empty widget as before.

Tests should use a build function that raises on a chosen record. A first read should end in State::failed with loaded() empty, and a following offline reload should reach State::offline. A refresh should keep the old content and the old loaded(), with the failed pill visible and the updating pill hidden. A bad kept copy followed by a good answer should end in State::content. A build that creates a child of the view before raising should leave no such child once deferred deletions have run.

@@ -5,7 +5,8 @@
  * latest answer is applied. The answer goes to showContent or showFailure, or it leaves the
  * content in place and only changes the pills. The two pills float over the content outside the
  * layout, and placePills positions them after each change. Reading waits for the first show and
- * then for the program's first frame.
+ * then for the program's first frame. An answer that the build function raises on counts as a
+ * failed read, and a kept copy that it raises on counts as no copy.
  */
 #include "ui/widgets/object_view.h"
 
@@ -27,6 +28,21 @@
 namespace quillmar {
 
 namespace {
+
+/// The widgets directly under `parent`.
+QList<QWidget*> childWidgets(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Deletes the widgets directly under `parent` that are not in `before`: what
+/// a build function left there when it raised.
+void dropNewChildren(QWidget* parent, const QList<QWidget*>& before)
+{
+    for (QWidget* w : childWidgets(parent))
+        if (!before.contains(w))
+            w->deleteLater();
+}
 
 /// The child of `root` that `focused` stands for in `replacement`: the one of
 /// the same object name, else the first that takes focus with Tab.
@@ -204,9 +220,16 @@
                 // An unreadable copy: the read decides.
             }
         }
+        bool built = false;
         if (kept) {
-            showContent(std::move(*kept));
-        } else {
+            try {
+                showContent(std::move(*kept));
+                built = true;
+            } catch (...) {
+                // A copy the build cannot show counts as none: the read decides.
+            }
+        }
+        if (!built) {
             if (m_content) {
                 m_content->deleteLater();
                 m_content = nullptr;
@@ -244,15 +267,22 @@
         guarded(self, [&] {
             self->m_reading = false;
             if (loaded) {
-                self->showContent(std::move(*loaded));
-                return;
+                try {
+                    self->showContent(std::move(*loaded));
+                    return;
+                } catch (...) {
+                    // The build cannot show this answer: it counts as a read that failed, and
+                    // m_loaded is again what it was before the answer.
+                    failure = failureText(std::current_exception());
+                }
             }
             if (offline && self->m_loaded) {
                 self->placePills();
                 return; // out of reach: what is shown stays (a copy says it is one)
             }
             if (!offline && !refused && self->m_loaded) {
-                // The server did not answer as it should: what is shown stays, and says so.
+                // The server did not answer as it should, or its answer cannot be shown: what is
+                // shown stays, and says so.
                 self->m_readFailure = failure;
                 self->placePills();
                 return;
@@ -276,12 +306,23 @@
     QWidget* focused = QApplication::focusWidget();
     const bool hadFocus = focused && m_content && m_content->isAncestorOf(focused);
     QWidget* previous = m_content;
+    std::optional<LoadedObject> previousLoaded = std::move(m_loaded);
     m_loaded = std::move(loaded);
+    const QList<QWidget*> before = childWidgets(this);
+    QWidget* built = nullptr;
+    try {
+        if (m_build)
+            built = m_build(*m_loaded, this);
+    } catch (...) {
+        // The view stays as it was, its record still the one of the content shown; the caller
+        // decides what the failure means.
+        m_loaded = std::move(previousLoaded);
+        dropNewChildren(this, before);
+        throw;
+    }
     // Parented to the view, which owns it. A missing build, or one that returns nullptr, gets an
     // empty widget, so m_content is never null after this.
-    m_content = m_build ? m_build(*m_loaded, this) : new QWidget(this);
-    if (!m_content)
-        m_content = new QWidget(this);
+    m_content = built ? built : new QWidget(this);
     m_stack->addWidget(m_content);
     m_stack->setCurrentWidget(m_content);
     if (hadFocus)
